The catalogue library tests judge the texts only by what the process's ANSI code page makes of them. Where that page lacks a letter, a library holding a different letter can still pass, and the test for the Western letters is skipped under any code page but 1252. We want the texts the libraries actually hold, in UTF-16, checked against the text catalogues, with a few German and French messages spelled out in the test whatever the code page. Numbers without a text should be confirmed empty in UTF-16 as well. The existing ANSI checks must stay.

The stated job of these tests is that every text of a text catalogue comes back from LoadStringA in the process's ANSI code page. The expected value comes from ToAnsi, which turns the UTF-8 line into UTF-16 and then calls WideCharToMultiByte with CP_ACP. That is the right expectation for a program that uses the A calls, but it describes the text only after a conversion that can lose information.

The loss happens on both sides of the comparison. LoadStringA converts the stored text to the ANSI code page, and ToAnsi converts the catalogue's text to the same page. WideCharToMultiByte gets 0 for its flags and nullptr for the default character, so a letter missing from the page silently becomes a similar letter or the system's default character. Two different letters can therefore end up as the same byte, and the comparison cannot tell them apart.

Take the German message "Prüfsummenfehler in einem empfangenen Paket" under code page 1251, which has no ü. ToAnsi probably yields a plain u in its place. If the library wrongly held "Prufsummenfehler in einem empfangenen Paket", LoadStringA would return that same u, and the ANSI comparison would pass. In UTF-16 the expected third character is U+00FC and the stored one is U+0075, so a comparison there fails and reports the number.

The test that fixes the Western letters does not help in that situation. It calls GTEST_SKIP as soon as GetACP() is anything other than 1252, and it has to, because the bytes it expects belong to that page. So under another code page the lossy comparison is what remains for the accented letters. Its comment says that the script runs the suite with the Western code page, but a developer who runs it on a machine set up differently gets the weaker check.

String tables hold UTF-16, so LoadStringW returns the text without going through a code page. I read it through a small helper, StoredText, which returns a std::wstring built from the length that LoadStringW reports. The size passed to LoadStringW counts characters and not bytes, so I use std::size(buffer) where the A calls use sizeof buffer; sizeof would claim twice the room that a wchar_t buffer has. The buffer holds 512 characters. A longer text would come back cut short and fail the comparison, so it could not slip through.

The expected side needs the first half of ToAnsi and nothing more. I move that half into ToWide and let ToAnsi call it, so both comparisons start from the same reading of the catalogue. Writing the UTF-8 conversion a second time would let the two drift apart. The results of ToAnsi stay as they are: an empty line still gives an empty string, and a line that MultiByteToWideChar rejects still gives a wide length of 0 and thus an empty string. For ordinary input, the three UTF-8 bytes of "ré" become two UTF-16 units in ToWide, and ToAnsi goes on from those two units.

I considered asking WideCharToMultiByte to refuse similar letters or to report when it used the default character. That would tell us that the expected text had lost something, but not what the library holds, and LoadStringA would go on converting in its own way. It would also make the ANSI expectation differ from what the A calls return, which is exactly what ToAnsi is meant to match. So the ANSI checks stay, and the UTF-16 check stands beside them as a test of its own, which also makes a failure easier to place.

Comparing with the catalogue alone has one weakness: both sides depend on the catalogue files being read correctly. A second new test therefore spells out four messages as wide literals: 28262, 28263 and 28267 from the German library and 28308 from the French one. It needs no skip, because nothing in it depends on GetACP(). Message 28267 ends in a blank, which has to survive in the stored text too. In these literals \u takes exactly four digits, so the letter f can follow \u00FC directly without splitting the string.

The loop over numbers without a text gets the same treatment. At present it expects LoadStringA to return 0 for each of them, and I add that StoredText is empty for the same number. An empty text in a catalogue cannot be told from a missing one this way, since LoadStringW returns 0 for both, but for a number the catalogue does not list, empty is the right answer.

Two comments have to follow. The opening one should say that the texts are stored in UTF-16 as the catalogue spells them, as well as returned in the ANSI code page. The one in the 1252 test speaks of "the comparison above", and there are now two comparisons above it, both of which hold under other code pages.

@@ -1,6 +1,7 @@
 // The message catalogues as Windows resource-only libraries: every text of
-// each text catalogue comes back from LoadStringA in the process's ANSI code
-// page, no other number has a text, and all of them load side by side.
+// each text catalogue is stored in UTF-16 as the catalogue spells it and comes
+// back from LoadStringA in the process's ANSI code page, no other number has a
+// text, and all of them load side by side.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,14 +39,29 @@
     return texts;
 }
 
-// UTF-8 text in the process's ANSI code page, as the A calls return it.
-std::string ToAnsi(const std::string &utf8) {
+// The UTF-16 text a library stores under a number; empty when it has none.
+std::wstring StoredText(HMODULE module, UINT number) {
+    wchar_t buffer[512] = L"";
+    const int length = LoadStringW(module, number, buffer, static_cast<int>(std::size(buffer)));
+    return std::wstring(buffer, static_cast<std::size_t>(length));
+}
+
+// UTF-8 text in UTF-16, as a string table stores it.
+std::wstring ToWide(const std::string &utf8) {
     if (utf8.empty()) return {};
     const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                          static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring w(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                         w.data(), wide);
+    return w;
+}
+
+// UTF-8 text in the process's ANSI code page, as the A calls return it.
+std::string ToAnsi(const std::string &utf8) {
+    const std::wstring w = ToWide(utf8);
+    if (w.empty()) return {};
+    const int wide = static_cast<int>(w.size());
     const int narrow = WideCharToMultiByte(CP_ACP, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(narrow), '\0');
     WideCharToMultiByte(CP_ACP, 0, w.data(), wide, out.data(), narrow, nullptr, nullptr);
@@ -86,15 +102,31 @@
             if (texts.count(number) != 0) continue;
             ++missing;
             EXPECT_EQ(LoadStringA(module, number, buffer, sizeof buffer), 0) << number;
+            EXPECT_TRUE(StoredText(module, number).empty()) << number;
         }
         EXPECT_GT(missing, 40);
         FreeLibrary(module);
     }
 }
 
+TEST_F(CatalogueResources, EveryTextIsStoredAsTheCatalogueSpellsIt) {
+    // An ANSI code page may turn two letters into one; UTF-16 keeps them apart.
+    for (const char *name : kCatalogues) {
+        SCOPED_TRACE(name);
+        const auto texts = ReadCatalogue(source_ / name);
+        ASSERT_GT(texts.size(), 40u);
+        HMODULE module = LoadLibraryA((bin_ / name).string().c_str());
+        ASSERT_NE(module, nullptr) << "error " << GetLastError();
+        for (const auto &[number, text] : texts) {
+            EXPECT_EQ(StoredText(module, number), ToWide(text)) << number;
+        }
+        FreeLibrary(module);
+    }
+}
+
 TEST_F(CatalogueResources, WesternLettersAreSingleBytesOfWindows1252) {
     // The script runs the suite with the Western code page; under another the
-    // comparison above still holds, but these bytes are those of 1252.
+    // comparisons above still hold, but these bytes are those of 1252.
     if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP();
     HMODULE deu = LoadLibraryA((bin_ / "zvui32.deu.nls").string().c_str());
     HMODULE fra = LoadLibraryA((bin_ / "zvui32.fra.nls").string().c_str());
@@ -128,6 +160,29 @@
     FreeLibrary(deu);
 }
 
+TEST_F(CatalogueResources, WesternLettersAreStoredWhateverTheCodePage) {
+    HMODULE deu = LoadLibraryA((bin_ / "zvui32.deu.nls").string().c_str());
+    HMODULE fra = LoadLibraryA((bin_ / "zvui32.fra.nls").string().c_str());
+    ASSERT_NE(deu, nullptr);
+    ASSERT_NE(fra, nullptr);
+    struct {
+        HMODULE module;
+        UINT number;
+        const wchar_t *text;
+    } cases[] = {
+        {deu, 28262, L"Pr\u00FCfsummenfehler in einem empfangenen Paket"},
+        {deu, 28263, L"\u00DCbertragung abgebrochen"},
+        // The trailing blank is stored too.
+        {deu, 28267, L"Der Dienst meldet einen Fehler: "},
+        {fra, 28308, L"Fichier trop volumineux pour la r\u00E9ception : %s"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StoredText(c.module, c.number), c.text) << c.number;
+    }
+    FreeLibrary(fra);
+    FreeLibrary(deu);
+}
+
 TEST_F(CatalogueResources, AllLoadTogetherAndHoldNoCode) {
     std::vector<HMODULE> modules;
     for (const char *name : kCatalogues) {
